When VORN_UPDATE_TRANSCRIPTS is set, a case can overwrite its expectation with output from a run that timed out or lacks its start-up lines. It can also rewrite the wrong part of a transcript file that has changed since loading, so that its place holds a case with another title or no case. In these situations, leave the transcript unchanged and say why, so hand-written expectations are not lost.

The update branch in `MatchesOutputAndExitCode` looks at three things: the output differs from `c.expected`, the case is not a rerun, and `VORN_UPDATE_TRANSCRIPTS` is set. It ignores the two checks just above it. `EXPECT_FALSE(r.timedOut)` and the `EXPECT_TRUE` around `TakeStartUp` are non-fatal, so after either one fails the test goes on and hands the same output to `UpdateExpectation`. Suppose a case expects "ok\n" and the program dies before printing anything, so `TakeStartUp` returns false. Today the empty output differs from "ok\n" and becomes the new expectation. A timed-out run is just as bad, because its output may stop anywhere.

`UpdateExpectation` has a second gap. It finds the case only by counting "===" lines up to `c.index`, with `at` starting at 0 and `end` at `lines.size()`. If the file has since shrunk to two cases and `c.index` is 3, the count never reaches 3. Then `at` stays 0 and the range covers the whole file, which the rest of the function probably rewrites as if it were one case. A file that can no longer be read ends the same way, with no lines at all. If someone inserts a case at the top instead, place 3 holds what used to be case 2, and that case receives output that is not its own.

For the first gap I keep the result of `TakeStartUp` in a local, so that the assertion and the update branch share it. The call must happen only once, because it strips text from `r.output`. I could turn the two checks into ASSERT macros, but that would also skip the output comparison that follows and make failures harder to read. With the local, the same comparisons still run, and in the "ok\n" example the transcript keeps its line while the failure says that it was not updated.

For the second gap I require the title at the counted place to match as well. The title comes from `c.source`, which should hold the path, the line number and then the title; that format is worth confirming in the loader. I do not compare the line number, because an earlier update in the same run can legitimately move later cases. Searching by title alone is no better, since nothing here makes titles unique. For the same reason, an inserted case with an identical title would still be accepted. With a mismatch, or with too few cases, `at` remains 0, and the function reports a failure and returns before it touches the range.

Normal runs without the variable never enter this branch, so their results stay the same. The comment above `UpdateExpectation` promises an update for any differing output, so it has to name the exceptions. A test should pin down that a temporary transcript stays byte for byte the same when the title at `c.index` differs and when there are fewer cases than `c.index`, and that a matching title still gets the new output.

@@ -283,18 +283,27 @@
 
 // With VORN_UPDATE_TRANSCRIPTS set (and the cases run one at a time, not by ctest -j), a case
 // whose output differs gets the actual output as its expectation; review the change with git
-// diff before committing it.
+// diff before committing it. A run that timed out or lacks its start-up lines updates nothing,
+// and neither does a case that no longer stands in its place in the file.
 void UpdateExpectation(const Case& c, const std::string& output) {
   std::ifstream in(c.path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   in.close();
   int seen = 0;
+  // The source is "path:line title". The line may have moved by earlier updates, the title not.
+  const std::string title = c.source.substr(c.source.find(' ', c.path.size()) + 1);
   size_t at = 0, end = lines.size(), firstOut = std::string::npos;
   for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i].rfind("===", 0) != 0) continue;
-    if (++seen == c.index) at = i + 1;
+    if (++seen == c.index && Rest(lines[i], 3) == title) at = i + 1;
     if (seen == c.index + 1) end = i;
+  }
+  // A file changed since the cases were loaded may hold another case in this place, or none.
+  if (at == 0) {
+    ADD_FAILURE() << "transcript not updated: case " << c.index << " of " << c.path
+                  << " is not \"" << title << "\" any more";
+    return;
   }
   // The output goes where it stood, else before the exit code, else after the case's last line.
   std::vector<std::string> kept;
@@ -335,10 +344,17 @@
   RunResult r = RunVorn(c, dir.path);
   SCOPED_TRACE(c.source);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_TRUE(TakeStartUp(c, &r.output)) << "no start-up lines in:\n" << r.output;
+  bool startUpTaken = TakeStartUp(c, &r.output);
+  EXPECT_TRUE(startUpTaken) << "no start-up lines in:\n" << r.output;
   EXPECT_EQ(r.output, c.expected);
   if (r.output != c.expected && !c.rerun && std::getenv("VORN_UPDATE_TRANSCRIPTS") != nullptr) {
-    UpdateExpectation(c, r.output);
+    // Output cut by the time limit, or without its start-up lines, is no expectation to keep.
+    if (r.timedOut || !startUpTaken) {
+      ADD_FAILURE() << "transcript not updated: the run "
+                    << (r.timedOut ? "timed out" : "lacks its start-up lines");
+    } else {
+      UpdateExpectation(c, r.output);
+    }
   }
   EXPECT_EQ(r.exitCode, c.exitCode);
   for (const auto& [name, body] : c.expectedFiles) {
